The page rasteriser tests judge a rendered PNG by its size and resolution, or by comparing it byte for byte with another render. They would still pass if every page came out blank, if red and blue were swapped, or if the drawing were not scaled together with the page. Please have the tests look at the colours in the image. They should confirm that the requested page is the one drawn, that its paths have the right colours and positions at equal and unequal scales, and that later paths cover earlier ones. Existing checks stay.

These tests render a page through XpsInteropGetXpsPage and read the resulting PNG back. What they take out of it is narrow: ReadPngHeader supplies width, height and the two densities, and some tests compare the whole file with another render. Neither says what the picture shows. A rasteriser that creates a surface of the right size and then draws nothing satisfies both kinds of check.

PagesAreCountedAcrossDocuments shows the gap well. It renders page 4 and expects a width of 64 and a height of 48. If the image were 64 by 48 and entirely white, header.width and header.height would still be 64 and 48 and the test would pass. Once the colours are read, the pixel at (32, 24) has to be 0xFF0000, and a white image gives 0xFFFFFF there, so the test fails as it should.

The byte comparisons have the same weakness. BitsPerPixelHasNoEffect takes its reference from the rasteriser itself, and the editions test compares each package with a plain page that the rasteriser also drew. Two blank images are equal, so both tests hold for an empty drawing. The comparisons are still worth having, because they catch any difference at all, but the reference needs an independent check first.

So the tests need the pixels, and PNG keeps those filtered row by row inside a zlib stream. I write a small decoder in the test file for this. Searching the compressed bytes for a colour cannot work, and a stored reference image would pin the encoder's compression choices as well as the drawing. Linking a PNG library into the test would need a build change and, if the engine writes with the same library, would let it judge its own output.

The decoder has two parts. Inflater handles the three deflate block kinds: stored, fixed codes and dynamic codes. The length and distance codes follow a regular pattern, so one function, Reach, computes both without tables. For length symbol 265, the code is 8, the extra bit count is 1 and the shortest length comes to 8 + 3 = 11, which is what the deflate format prescribes. Symbol 285 is the exception to the pattern and stands for 258 directly.

ReadPicture then collects the IDAT chunks, inflates them, undoes the five row filters and produces one 0xRRGGBB number per pixel. It walks the chunks by their length fields. I do not know for certain which colour type the engine writes; it is probably RGB or RGBA with 8 bits per channel. An encoder may also choose a palette for a page with few colours, so I accept colour types 2, 3 and 6 at any depth. A greyscale file cannot contain the colours these tests ask for, so it is rejected together with interlaced files.

Alpha is deliberately ignored. Every point I compare lies inside an opaque path, where the colour is fixed by the markup. The background is different: these tests do not state whether an empty area is white or transparent. The one check outside a path therefore only requires that the pixel is not green, which holds for either background.

Broken data must not lead to a quiet pass. The bit reader uses at(), so a truncated stream throws, and ReadPicture throws when the inflated size does not match the header. Picture::At throws for a column or row outside the image. GoogleTest reports such an exception as a failure of the test it occurs in, which is the outcome I want.

For PixelSizeAndResolution I use the green triangle on page 1, whose corners are (0,0), (10,0) and (10,10). The page point (8,6) lies inside it and (6,8) lies outside. Take the case with scales 1 and 2. Today only the numbers 816, 2112, 96 and 192 are checked, so a triangle left at its unscaled height goes unnoticed. With the new check the inside point becomes pixel (8, 12), while an unscaled triangle ends at row 10, so pixel (8, 12) is not green and the case fails. At 1.5625 the same point becomes pixel (12, 9), which lies beyond column 10 and so also exposes a missing horizontal scale.

I limit that check to page 1. Page 2 at 3.125 is 2480 by 3507 pixels, and decoding it bit by bit would cost time without giving any colour to compare.

Anti-aliasing decides where I sample. A pixel on an edge may be a blend, so every sampled pixel lies wholly inside a path or wholly outside it. In the bit depth test the scale is 0.5, and pixel (3, 1) covers page units 6 to 8 across and 2 to 4 down, which is within the triangle. On page 4 I stay one pixel away from the border and sample near all four corners as well as in the middle.

Two properties deserve tests of their own. The first is a page with four differently coloured quarters, rendered at 2 by 0.5. That 40 by 40 page becomes 80 by 20, and the quarters must meet at column 40 and row 10. A mirrored image, swapped axes or swapped red and blue channels each put a wrong colour in some quarter. The second has a blue square on top of a red one. The centre must be blue and the rim red, which fixes the order in which paths are painted.

The test with the damaged second page also gains from this. Its sound page has no content today, so only the width of 20 is checked. I give that page a red fill and look at its centre, which shows that the first page is really drawn although the page after it cannot be loaded.

In the editions test I check the plain page once, before the loop. Its left half has to be blue and its right half green. Since each edition's file must equal that page byte for byte, the colours then hold for both editions too, and no further decoding is needed inside the loop. All the present expectations stay as they are, so the new checks can only make the tests stricter. The comment above the helpers also has to mention the picture, since size and resolution are no longer all that is read from the file.

@@ -2,7 +2,15 @@
 // The page rasteriser: one page at a scale into a PNG file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/XpsInterop.h"
 #include "tests/support/ScratchFolder.h"
@@ -19,7 +27,8 @@
 
 // Pages are rendered through XpsInteropGetXpsPage into a PNG file, and the tests judge the bytes
 // of that file. SetUp writes a package of five pages, Render draws one of them, Png reads the
-// result back and ReadPngHeader picks size and resolution out of it. Renders within a test share
+// result back, ReadPngHeader picks size and resolution out of it and ReadPicture decodes its
+// pixels, so that a blank image of the right size does not pass. Renders within a test share
 // one output path, so the bytes must be read before the next call replaces them. A return value of
 // 1 does not prove that a file was written, which is why some tests fill the output with known
 // bytes first.
@@ -53,6 +62,174 @@
   return header;
 }
 
+// Inflates the zlib stream that holds the pixels of a PNG file. It is written out here so that the
+// tests need no PNG library. Broken data throws, which fails the test.
+class Inflater {
+ public:
+  explicit Inflater(const std::string& data) : data_(data) {}
+
+  std::string Run() {
+    at_ = 16;  // the zlib header takes two bytes
+    for (bool last = false; !last;) {
+      last = Bits(1) == 1;
+      const int kind = Bits(2);
+      if (kind == 3) throw std::runtime_error("bad deflate block");
+      if (kind == 0) Stored();
+      if (kind == 1) Fixed();
+      if (kind == 2) Dynamic();
+    }
+    return out_;
+  }
+
+ private:
+  // A Huffman code, given by the code length of each symbol (0 for an unused one).
+  struct Code {
+    explicit Code(const std::vector<int>& lengths) {
+      for (int length = 1; length < 16; ++length) {
+        for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+          if (lengths[symbol] != length) continue;
+          ++count[length];
+          symbols.push_back(int(symbol));
+        }
+      }
+    }
+    std::array<int, 16> count{};
+    std::vector<int> symbols;  // by code length, then by value
+  };
+
+  int Bits(int n) {
+    int value = 0;
+    for (int i = 0; i < n; ++i, ++at_) value |= ((uint8_t(data_.at(at_ / 8)) >> (at_ % 8)) & 1) << i;
+    return value;
+  }
+  int Symbol(const Code& code) {
+    int value = 0, first = 0, index = 0;
+    for (int length = 1; length < 16; ++length) {
+      value = (value << 1) | Bits(1);
+      first <<= 1;
+      if (value - first < code.count[length]) return code.symbols.at(index + value - first);
+      index += code.count[length];
+      first += code.count[length];
+    }
+    throw std::runtime_error("bad Huffman code");
+  }
+  // Lengths and distances share one pattern: each power of two is split into `parts` codes, and
+  // extra bits pick the value within a part.
+  int Reach(int code, int parts) {
+    if (code < 2 * parts) return code;
+    const int extra = code / parts - 1;
+    return ((parts + code % parts) << extra) + Bits(extra);
+  }
+  void Stored() {
+    at_ = (at_ + 7) / 8 * 8;
+    const int size = Bits(16);
+    at_ += 16;  // the size again, inverted
+    for (int i = 0; i < size; ++i) out_.push_back(char(Bits(8)));
+  }
+  void Fixed() {
+    std::vector<int> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    Compressed(Code(lengths), Code(std::vector<int>(30, 5)));
+  }
+  void Dynamic() {
+    const int literals = Bits(5) + 257, distances = Bits(5) + 1, used = Bits(4) + 4;
+    const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    std::vector<int> own(19, 0);
+    for (int i = 0; i < used; ++i) own[order[i]] = Bits(3);
+    const Code code(own);
+    std::vector<int> lengths;
+    while (lengths.size() < size_t(literals + distances)) {
+      const int symbol = Symbol(code);
+      const int value = symbol < 16 ? symbol : symbol == 16 ? lengths.at(lengths.size() - 1) : 0;
+      const int times = symbol < 16 ? 1 : symbol == 16 ? 3 + Bits(2) : symbol == 17 ? 3 + Bits(3) : 11 + Bits(7);
+      lengths.resize(lengths.size() + size_t(times), value);
+    }
+    Compressed(Code(std::vector<int>(lengths.begin(), lengths.begin() + literals)),
+               Code(std::vector<int>(lengths.begin() + literals, lengths.end())));
+  }
+  void Compressed(const Code& literals, const Code& distances) {
+    for (int symbol = Symbol(literals); symbol != 256; symbol = Symbol(literals)) {
+      if (symbol < 256) {
+        out_.push_back(char(symbol));
+        continue;
+      }
+      const int length = symbol == 285 ? 258 : 3 + Reach(symbol - 257, 4);
+      const size_t distance = size_t(1 + Reach(Symbol(distances), 2));
+      if (distance > out_.size()) throw std::runtime_error("bad deflate distance");
+      for (int i = 0; i < length; ++i) out_.push_back(out_[out_.size() - distance]);
+    }
+  }
+
+  const std::string& data_;
+  size_t at_ = 0;  // in bits
+  std::string out_;
+};
+
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
+
+// The pixels of a PNG file row by row, each as 0xRRGGBB. Alpha is left out.
+struct Picture {
+  uint32_t width = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(uint32_t x, uint32_t y) const {
+    if (x >= width) throw std::out_of_range("no such column");
+    return pixels.at(size_t(y) * width + x);
+  }
+};
+
+Picture ReadPicture(const std::string& png) {
+  const PngHeader header = ReadPngHeader(png);
+  if (header.width == 0) throw std::runtime_error("not a PNG file");
+  // Colour type 2 is RGB, 3 a palette and 6 RGBA. Grey files cannot hold the colours asked for.
+  const int depth = uint8_t(png[24]), type = uint8_t(png[25]);
+  if ((type != 2 && type != 3 && type != 6) || png[28] != 0) throw std::runtime_error("unexpected PNG format");
+  std::string palette, data;
+  for (size_t at = 8; at + 12 <= png.size(); at += size_t(BigEndian(png, at)) + 12) {
+    if (png.compare(at + 4, 4, "PLTE") == 0) palette = png.substr(at + 8, BigEndian(png, at));
+    if (png.compare(at + 4, 4, "IDAT") == 0) data += png.substr(at + 8, BigEndian(png, at));
+  }
+  const size_t channels = type == 2 ? 3 : type == 6 ? 4 : 1;
+  const size_t step = std::max<size_t>(1, channels * depth / 8);
+  // Each row starts with one byte that names its filter.
+  const size_t row = 1 + (header.width * channels * depth + 7) / 8;
+  std::string bytes = Inflater(data).Run();
+  if (bytes.size() != row * header.height) throw std::runtime_error("wrong amount of pixels");
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const size_t column = at % row;
+    if (column == 0) continue;
+    const bool hasLeft = column > step, hasUp = at >= row;
+    const int left = hasLeft ? uint8_t(bytes[at - step]) : 0;
+    const int up = hasUp ? uint8_t(bytes[at - row]) : 0;
+    const int corner = hasLeft && hasUp ? uint8_t(bytes[at - row - step]) : 0;
+    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    const int nearest = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    const int guesses[] = {0, left, up, (left + up) / 2, nearest};
+    const int filter = uint8_t(bytes[at - column]);
+    if (filter > 4) throw std::runtime_error("bad PNG filter");
+    bytes[at] = char(uint8_t(bytes[at]) + guesses[filter]);
+  }
+  Picture picture;
+  picture.width = header.width;
+  for (size_t y = 0; y < header.height; ++y) {
+    for (size_t x = 0; x < header.width; ++x) {
+      uint32_t pixel = 0;
+      for (size_t c = 0; c < 3; ++c) {
+        // Of a 16-bit sample this takes the high byte.
+        const size_t bit = (x * channels + (type == 3 ? 0 : c)) * depth;
+        uint32_t sample = uint8_t(bytes[y * row + 1 + bit / 8]);
+        if (depth < 8) sample = (sample >> (8 - depth - int(bit % 8))) & ((1u << depth) - 1);
+        if (type == 3) sample = uint8_t(palette.at(3 * sample + c));
+        pixel = (pixel << 8) | sample;
+      }
+      picture.pixels.push_back(pixel);
+    }
+  }
+  return picture;
+}
+
 FixturePage Page(const char* width, const char* height, std::string content = "") {
   FixturePage page;
   page.width = width;
@@ -83,6 +260,7 @@
     return XpsInteropGetXpsPage(U16(xps_).c_str(), U16(png_).c_str(), page, bits, sx, sy);
   }
   std::string Png() const { return testing::ReadFileBytes(png_); }
+  Picture Drawn() const { return ReadPicture(Png()); }
 
   testing::ScratchFolder scratch_;
   std::string xps_;
@@ -115,12 +293,19 @@
     // one is allowed.
     EXPECT_NEAR(header.xPerMetre, c.xDpi / 0.0254, 1.0);
     EXPECT_NEAR(header.yPerMetre, c.yDpi / 0.0254, 1.0);
+    if (c.page != 1) continue;
+    // The triangle of page 1 is scaled with the page: (8,6) lies inside it and (6,8) outside.
+    const Picture picture = Drawn();
+    EXPECT_EQ(picture.At(uint32_t(8 * c.sx), uint32_t(6 * c.sy)), kGreen);
+    EXPECT_NE(picture.At(uint32_t(6 * c.sx), uint32_t(8 * c.sy)), kGreen);
   }
 }
 
 TEST_F(XpsLoadTest, BitsPerPixelHasNoEffect) {
   ASSERT_EQ(Render(1, 0.5, 0.5, 24), 1);
   const std::string reference = Png();
+  // The triangle must be there, or the comparisons below would hold for blank images too.
+  EXPECT_EQ(ReadPicture(reference).At(3, 1), kGreen);
   // Even a negative depth is accepted. Comparing whole files also requires that the same page
   // rendered twice gives the same bytes.
   for (int32_t bits : {1, 8, 32, -7}) {
@@ -144,6 +329,48 @@
   const PngHeader header = ReadPngHeader(Png());
   EXPECT_EQ(header.width, 64u);
   EXPECT_EQ(header.height, 48u);
+  // Page 4 is the one filled with red.
+  const Picture picture = Drawn();
+  EXPECT_EQ(picture.At(32, 24), kRed);
+  for (uint32_t x : {1u, 62u}) {
+    for (uint32_t y : {1u, 46u}) EXPECT_EQ(picture.At(x, y), kRed) << x << "," << y;
+  }
+}
+
+TEST_F(XpsLoadTest, DrawingFollowsTheScaleOfEachDirection) {
+  XpsFixture fixture;
+  fixture.Document({Page("40", "40",
+                         "<Path Data=\"M 0,0 H 20 V 20 H 0 Z\" Fill=\"#FFFF0000\"/>"
+                         "<Path Data=\"M 20,0 H 40 V 20 H 20 Z\" Fill=\"#FF00FF00\"/>"
+                         "<Path Data=\"M 0,20 H 20 V 40 H 0 Z\" Fill=\"#FF0000FF\"/>"
+                         "<Path Data=\"M 20,20 H 40 V 40 H 20 Z\" Fill=\"#FFFFFF00\"/>")});
+  fixture.WriteTo(xps_);
+  ASSERT_EQ(Render(1, 2, 0.5), 1);
+  const Picture picture = Drawn();
+  // The image is 80 by 20 pixels, so its quarters meet at column 40 and row 10.
+  ASSERT_EQ(picture.pixels.size(), 80u * 20u);
+  for (uint32_t x : {2u, 37u}) {
+    for (uint32_t y : {2u, 7u}) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      EXPECT_EQ(picture.At(x, y), kRed);
+      EXPECT_EQ(picture.At(x + 40, y), kGreen);
+      EXPECT_EQ(picture.At(x, y + 10), kBlue);
+      EXPECT_EQ(picture.At(x + 40, y + 10), kYellow);
+    }
+  }
+}
+
+TEST_F(XpsLoadTest, LaterPathsCoverEarlierOnes) {
+  XpsFixture fixture;
+  fixture.Document({Page("20", "20",
+                         "<Path Data=\"M 0,0 H 20 V 20 H 0 Z\" Fill=\"#FFFF0000\"/>"
+                         "<Path Data=\"M 5,5 H 15 V 15 H 5 Z\" Fill=\"#FF0000FF\"/>")});
+  fixture.WriteTo(xps_);
+  ASSERT_EQ(Render(1, 1, 1), 1);
+  const Picture picture = Drawn();
+  EXPECT_EQ(picture.At(10, 10), kBlue);
+  EXPECT_EQ(picture.At(2, 2), kRed);
+  EXPECT_EQ(picture.At(17, 17), kRed);
 }
 
 TEST_F(XpsLoadTest, MissingPageLeavesTheFileUntouched) {
@@ -183,13 +410,15 @@
   FixturePage damaged;
   damaged.rawPart = "<FixedPage";
   XpsFixture fixture;
-  fixture.Document({Page("20", "10")}).Document({damaged});
+  fixture.Document({Page("20", "10", "<Path Data=\"M 0,0 H 20 V 10 H 0 Z\" Fill=\"#FFFF0000\"/>")})
+      .Document({damaged});
   // This replaces the package from SetUp, so Render now sees one sound page and one whose markup
   // breaks off inside its first tag.
   fixture.WriteTo(xps_);
   // Pages after the requested one are counted, not loaded, so this succeeds.
   EXPECT_EQ(Render(1, 1, 1), 1);
   EXPECT_EQ(ReadPngHeader(Png()).width, 20u);
+  EXPECT_EQ(Drawn().At(10, 5), kRed);
   // Asking for the damaged page does load it and fails. The page information call differs: it
   // reads each page and so returns -9 even when asked for page 1.
   EXPECT_EQ(Render(2, 1, 1), -9);
@@ -223,6 +452,12 @@
       XpsFixture().Document({Page("40", "30", "<Path Data=\"M 0,0 H 20 V 30 H 0 Z\" Fill=\"#FF0000FF\"/>"
                                                "<Path Data=\"M 20,0 H 40 V 30 H 20 Z\" Fill=\"#FF00FF00\"/>")}),
       "plain.xps");
+  // The editions are compared with this page, so its own colours are checked first.
+  const Picture picture = ReadPicture(plain);
+  for (uint32_t y : {2u, 27u}) {
+    EXPECT_EQ(picture.At(10, y), kBlue) << y;
+    EXPECT_EQ(picture.At(30, y), kGreen) << y;
+  }
 
   for (const XpsFixture::Flavor flavor : {XpsFixture::Flavor::Xps10, XpsFixture::Flavor::OpenXps}) {
     const bool open = flavor == XpsFixture::Flavor::OpenXps;
